When constructing TestCertificates fails after its temporary folder has been created, that folder stays on disk, along with any PEM files already in it. A failed construction should leave no such folder behind and still report the same error, so that failing test runs do not litter the temp directory.

The TestCertificates constructor builds the path template, calls mkdtemp and does everything else afterwards, so any later exception leaves while the folder exists. The class promises that its destructor removes the folder, but C++ does not run a destructor for an object whose constructor threw. The dir_ string is destroyed during unwinding, yet nothing deletes the folder it names. At least one such exit is certain, because write_file throws "cannot write " plus the path when fopen returns null. Certificate generation probably throws on bad input as well, and alt_names is supplied by whoever constructs the object.

Suppose mkdtemp yields a folder ending in zephlin-tls-a1B2c3 and server.key cannot be opened. Today the caller gets the "cannot write" error, and the folder remains with the files written before it. With the cleanup in place, the caller gets the same error, but the folder is removed while the exception unwinds. An alt_names value such as "IP:localhost", which is probably rejected as an invalid address, would likewise leave an empty folder today and none afterwards.

I want a small scope guard in the anonymous namespace, created right after mkdtemp succeeds and told to keep the folder as the last step of the constructor. Generating the certificates before making the folder would only cover generation errors, not failed writes. A try/catch would have to wrap nearly the whole body, and a delegating constructor would need a change to the header. The guard refers to tmpl rather than dir_, so it is already active when dir_ is assigned. Since tmpl is declared earlier, it outlives the guard.

The guard's destructor can run during unwinding, so it has to use the error_code overload of remove_all; a failed removal then does not replace the original exception. If mkdtemp itself fails, the guard does not exist yet and there is nothing to delete. A test should pass an invalid alt_names, expect std::runtime_error, and check that no new zephlin-tls- folder remains. It should also confirm that the three files exist after a successful construction, which pins down that the guard is released.

@@ -72,6 +72,20 @@
   return cert;
 }
 
+// Removes the folder at the end of the scope unless keep has been set. A constructor that throws
+// needs this, because the destructor of its object does not run.
+struct FolderGuard {
+  const std::string& dir;
+  bool keep = false;
+
+  ~FolderGuard() {
+    if (keep) return;
+    // With an error_code, a failed removal does not replace the exception already on its way.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 void write_file(const std::string& path, auto&& writer) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) throw std::runtime_error("cannot write " + path);
@@ -87,6 +101,7 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "zephlin-tls-XXXXXX").string();
   // mkdtemp replaces the X's inside tmpl's own buffer, so dir_ can only be set afterwards.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  FolderGuard guard{tmpl};
   dir_ = tmpl;
   ca_file_ = dir_ + "/ca.pem";
   cert_file_ = dir_ + "/server.pem";
@@ -103,6 +118,8 @@
   write_file(key_file_, [&](FILE* f) {
     return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
+  // Nothing can fail any more, so from here on the destructor is in charge of the folder.
+  guard.keep = true;
 }
 
 TestCertificates::~TestCertificates() {
